The max fusion tests for a refused setting and for a failed collection check too little of how the camera is left. After a refused setting they compare only the burst count calls. After a failed trigger they only count the trigger delay calls. A trigger delay of 2500 or a fixed frame rate left on the camera would pass, and so would a stray reset where nothing should be put back. Make these tests pin the exact settings sent to the camera, in order, because a leftover setting would affect the next collection.

Two tests here describe how the camera is put back after a collection goes wrong, and both claim more than they check. The comment on ASettingRefusedInTheLoop says that without in-camera bursts "nothing is put back", yet its only check on the camera's settings compares CallsOf("SetBurstFrameCount") with burst_counts. ARestoreThatFailsOutweighsTheCollection looks only at the number of SetTriggerDelay calls, so neither their value nor any other reset is covered.

The in-camera case shows the gap best. The camera is refused "SetTriggerDelay 2500", and the present check expects "SetBurstFrameCount 6" and then "SetBurstFrameCount 1". Suppose the restore stopped right after the burst count. The recorded burst counts would still be those two strings and the check would pass, although the frame rate would stay fixed at 200. With the whole sequence compared, the same run fails, because "SetFrameRateControl false 0" and "SetTriggerDelay 0" are missing from the end.

The other case has the opposite hole. When "SetExposureTime 16000" is refused, the expected burst counts are empty, so a stray "SetTriggerDelay 0" sent afterwards goes unnoticed. The full expectation is the single entry "SetExposureTime 16000". The camera double records a call before it returns the refusal code, so the refused call belongs in the list. The same holds for "SetTriggerDelay 2500" in the first case.

The burst test above already has the right tool: it filters the recorded calls down to those that begin with Set, plus GetResultingFrameRate, and compares the ordered result. I move that filter into a small function, SettingsSent, and use it in all three tests. I prefer this to further CallsOf comparisons for the delay and the frame rate control, because separate lists per operation lose the order between operations, and they ignore any operation that nobody thought to list. The burst test keeps its expectation and its meaning.

For the refused delay, the expected list equals the burst test's own list. That is no accident: 2500 is the last setting that the loop sends in a successful run of two repetitions, so refusing it leaves the same calls followed by the same three resets. I still write the list out in the case table, because a reader of that table should see where the refused call stands and what follows it. The burst_counts field gives way to settings, and no check is lost, since both burst count calls are part of the longer list.

In the restore test the camera does not fuse and does not offer the burst controls. The exposure is 30000 / 2 + 1000, so "SetExposureTime 16000" comes first and "SetBurstFrameCount 1" opens the restore. With restore at 500 the list ends there. With restore at 0, "SetFrameRateControl false 0" and "SetTriggerDelay 0" follow. Today, with restore at 0, a single "SetTriggerDelay 2500" would satisfy the size of 1; under the exact list it does not. This also pins that the camera's lack of frame rate control does not keep the delay from being reset.

These expectations rest on the restore going through burst count, frame rate control and trigger delay in that order after a failure too, as it does after a successful collection. The collection code probably uses one restore path for both, since the existing checks already see the burst count reset after a refused delay and the delay reset after a refused trigger. That is the point to confirm by running these tests against the library.

The comments have to follow. The one on the refused setting names only the burst count as put back, so I extend it to the other two settings, and the one in the restore test now covers the frame rate control as well. The return codes, the error messages and the number of sequences stay checked as they are. I leave the frame contents out of this, because the question is only in what state the camera's settings are left.

@@ -43,6 +43,18 @@
   // 20 and 40: its fused value, 238, comes from the middle repetition, which keeping just the
   // first or the last would miss.
   return static_cast<std::uint8_t>((trigger * 37 + pixel * 101) % 251);
+}
+
+// The settings sent to the camera, in order and with refused ones included. The one getter is kept
+// because its place, after the short exposure and before the rate is fixed, is part of the
+// expected order.
+std::vector<std::string> SettingsSent(TriggeredCameraDouble& camera) {
+  std::vector<std::string> settings;
+  for (const std::string& call : camera.Calls()) {
+    // rfind from position 0 is a prefix test.
+    if (call.rfind("Set", 0) == 0 || call.rfind("GetResultingFrameRate", 0) == 0) settings.push_back(call);
+  }
+  return settings;
 }
 
 void RenderByTrigger(TriggeredCameraDouble& camera) {
@@ -91,14 +103,8 @@
       "SetExposureTime 1000", "SetFrameRateControl false 0", "GetResultingFrameRate", "SetFrameRateControl true 200",
       "SetBurstFrameCount 6", "SetTriggerDelay 0",           "SetExposureTime 3000",  "SetTriggerDelay 2500",
       "SetBurstFrameCount 1", "SetFrameRateControl false 0", "SetTriggerDelay 0"};
-  std::vector<std::string> settings;
-  for (const std::string& call : camera.Calls()) {
-    // rfind from position 0 is a prefix test. The one getter is kept because its place, after the
-    // short exposure and before the rate is fixed, is part of the expected order.
-    if (call.rfind("Set", 0) == 0 || call.rfind("GetResultingFrameRate", 0) == 0) settings.push_back(call);
-  }
   // Gain and gamma keep their values, so only the burst settings reach the camera.
-  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(SettingsSent(camera), expected);
   for (const char* line : {"GetResultingFrameRate 200!", "SetBurstFrameCount 6!", "SetFrameRateControl to 200!",
                            "cam_triggerdelay 2.5!", "exposure_time 3!"}) {
     EXPECT_TRUE(log.Mentions(std::string("Private_Collect:") + line)) << line;
@@ -112,21 +118,28 @@
   EXPECT_EQ(rig.left->CallsOf("SetFrameRateControl"), std::vector<std::string>{"SetFrameRateControl false 0"});
 }
 
-// A setting refused inside the loop: with in-camera bursts the loop ends and the burst count is
-// put back; without them the collection ends at once and nothing is put back.
+// A setting refused inside the loop: with in-camera bursts the loop ends and the burst count, the
+// frame rate control and the trigger delay are put back; without them the collection ends at once
+// and nothing is put back.
 TEST(MaxFusionCollection, ASettingRefusedInTheLoop) {
   struct Case {
     bool in_camera;
     const char* refused;
     const char* message;
-    std::vector<std::string> burst_counts;
+    std::vector<std::string> settings;
     std::size_t sequences;
   };
   // The 2500 delay belongs to the second repetition, so one sequence has already run. 16000 is
   // 30000 / 2 + 1000 and is set ahead of the first trigger, so no sequence has.
   const Case cases[] = {
-      {true, "SetTriggerDelay 2500", "SetTriggerDelay failed!", {"SetBurstFrameCount 6", "SetBurstFrameCount 1"}, 1},
-      {false, "SetExposureTime 16000", "SetExposureTime Error", {}, 0},
+      {true,
+       "SetTriggerDelay 2500",
+       "SetTriggerDelay failed!",
+       {"SetExposureTime 1000", "SetFrameRateControl false 0", "GetResultingFrameRate", "SetFrameRateControl true 200",
+        "SetBurstFrameCount 6", "SetTriggerDelay 0", "SetExposureTime 3000", "SetTriggerDelay 2500",
+        "SetBurstFrameCount 1", "SetFrameRateControl false 0", "SetTriggerDelay 0"},
+       1},
+      {false, "SetExposureTime 16000", "SetExposureTime Error", {"SetExposureTime 16000"}, 0},
   };
   for (const Case& c : cases) {
     DoubleRig rig(MakeCameraDouble(4), nullptr);
@@ -139,7 +152,7 @@
     camera.refuse = [refused](const std::string& call) { return call == refused ? 400 : 0; };
     EXPECT_EQ(rig.device->Collect3D(Fusion(2, 30)), 400) << c.refused;
     EXPECT_EQ(CopyLastErrorMessage(), c.message);
-    EXPECT_EQ(camera.CallsOf("SetBurstFrameCount"), c.burst_counts) << c.refused;
+    EXPECT_EQ(SettingsSent(camera), c.settings) << c.refused;
     EXPECT_EQ(rig.board.Started().size(), c.sequences);
     const auto buffer = rig.device->TakeBuffer(4);
     ASSERT_NE(buffer, nullptr);
@@ -154,9 +167,15 @@
     rig.board.trigger_result = 302;
     rig.left->refuse = [restore](const std::string& call) { return call == "SetBurstFrameCount 1" ? restore : 0; };
     EXPECT_EQ(rig.device->Collect3D(Fusion(2, 30)), restore != 0 ? restore : 302);
-    // The burst count is put back before the trigger delay. A refusal there ends the restore, so
-    // the delay is not sent at all; otherwise its reset is the one call seen.
-    EXPECT_EQ(rig.left->CallsOf("SetTriggerDelay").size(), restore != 0 ? 0u : 1u);
+    // The burst count is put back first. A refusal there ends the restore, so neither the frame
+    // rate control nor the trigger delay is sent. Otherwise both are: that this camera does not
+    // offer the rate control does not keep the delay from being reset.
+    std::vector<std::string> expected = {"SetExposureTime 16000", "SetBurstFrameCount 1"};
+    if (restore == 0) {
+      expected.push_back("SetFrameRateControl false 0");
+      expected.push_back("SetTriggerDelay 0");
+    }
+    EXPECT_EQ(SettingsSent(*rig.left), expected) << restore;
   }
 }
 
